read_header keeps each parsed card in three parallel vectors, sets the card number and the keyword by hand wherever it wants to blame a card, and also works out the data size and fills in the table. An error can therefore name the wrong card if one of these pairs of assignments gets out of step. Please restructure the code so that a card's keyword, value and value flag stay together, the blamed card is chosen in one place, and card parsing and the data size calculation stand apart from read_header. Accepted files, returned layouts and error messages must stay the same.

The header reader now stores the result of parsing in keys_, values_ and has_value_. These three vectors are filled by three push_back calls in a row, and a comment has to promise that they grow together. Every later lookup relies on that promise: mandatory tests the size of values_ but compares keys_, and then it reads has_value_. Nothing in the types says that index i means the same card in all three.

The second awkwardness is how an error finds its card. fail_card reports card_ and key_ as they stand, so the code sets both by hand before each failure. For a refused extension type it writes 1 and "XTENSION", for a bad BITPIX or NAXIS it picks 2 or 3 and then repeats the same condition to pick the name, and for GCOUNT and PCOUNT it uses i and i - 1. Each pair is right today, but the number and the name are independent literals. If one is changed without the other, the message points at a card that holds a different keyword.

The third is the length of read_header. It parses the cards, takes the mandatory keywords, interprets the remaining ones, computes the data size with its overflow checks, and finally fills the fits_table. The data size needs only a few of the locals, namely bitpix, the axes, pcount, gcount and groups, yet a reader has to go through the whole function to establish that.

I start with a small struct, header_card, that holds the keyword, the card_value and the flag for a value indicator. A single vector, parsed_, replaces the three. The flag has to stay separate from the value's kind: a card can have "= " and then a blank field, which gives has_value true with kind none. That is a different case from a card without any indicator, and the two lead to different errors.

I considered putting the card number in the record too. It would always equal the index plus one, so it would only be another thing to keep in step. What the code lacks is one place that turns a position into the pair card_ and key_. A helper named blame does that: it sets card_ to i + 1 and takes key_ from the record at i, so the name always belongs to the number.

Another option is to drop the shared state and pass a card to fail_card. That would be cleaner still, but checks such as need_integer would then need a card argument as well, and the syntax check reports errors before a record is complete. It would touch many more call sites for little gain, so I keep the current card as state and restrict how the later stages set it.

The helper must handle a position past the last record, because mandatory can ask for a card that the header does not have. Take a first header that holds just SIMPLE = T and BITPIX = 8 before END. The call for NAXIS uses position 2 while only two records exist. Today card_ becomes 3, key_ becomes empty and the text is "here the keyword NAXIS is wanted". With blame(2) the result is the same, since the index is not below parsed_.size() and key_ is set to the empty string.

That also lets mandatory lose its combined condition. After blame(i), comparing key_ with the wanted keyword is enough: past the end key_ is empty, every wanted keyword is non-empty, and so the comparison fails before parsed_[i] is touched. This is subtle enough to deserve a comment next to the test. The reference that mandatory returns now points into parsed_, which is cleared only when the next header is parsed, so its lifetime does not change.

The table checks are the best test of the numbering. For a BINTABLE with two axes and GCOUNT = 2, the cards run XTENSION, BITPIX, NAXIS, NAXIS1, NAXIS2, PCOUNT, GCOUNT, so i is 7 once GCOUNT has been read. The present code sets card_ to 7 and key_ to "GCOUNT" by hand. The new code calls blame(i - 1), which is blame(6), and gets card 7 with the keyword of that record, GCOUNT. An ASCII table with a non-zero PCOUNT and GCOUNT = 1 goes through blame(i - 2) and names card 6. The comments there have to speak of positions instead of card numbers.

Parsing moves to parse_cards. It still stops before END and still runs over the whole header before any keyword is interpreted, which matters because a syntax error on a late card must win over a wrong value on an early one, as it does now. Here I set card_ directly and do not call blame, because the keyword is not known until check_card has looked at the card. check_card keeps its signature and writes straight into the fields of the new record.

If check_card throws, the record just appended is left incomplete in parsed_. That does no harm: the exception leaves the reader, and if a header were read again the vector would be cleared first. emplace_back returning a reference is C++17, which the file already needs for its structured binding, so no new include or language version is involved.

The data size calculation moves to find_data_end, which takes the five values as parameters and sets data_end_. Inside it the two tests of naxis become tests of whether axes is empty. They are equivalent, since the loop pushes exactly naxis entries. An image with NAXIS = 0 still has zero elements and still ignores PCOUNT. The random groups rule and the overflow checks are not touched.

The order of calls in read_header has to be kept. find_data_end must run before the return for images, because an image too must have its size checked against the file and must leave the offset of the next header behind. It also has to run before check_columns, so that a table that is both cut short and badly laid out still reports the short file first. The table's fields are filled after that, and row_bytes is set before the columns are measured against it.

Nothing changes for callers: check_fits_table is used by the FITS reader and by a fuzz target, and both keep getting the same layout or the same catalogue_error. Tests should pin exact messages where the numbering could slip: a header that ends before NAXIS, a table with BITPIX = 16 naming card 2, one with NAXIS = 3 naming card 3, and the GCOUNT and PCOUNT cases above. A file with an image before its table covers the path through the data size, and clearing the records between headers.

@@ -41,6 +41,13 @@
   bool integer_in_range = false;
   long long whole = 0; // integer
   double number = 0;   // integer and real
+};
+
+// A card after its syntax check: all that the later stages ask of it.
+struct header_card {
+  std::string key;  // empty when columns 1 to 8 are blank
+  card_value value; // may be of kind none although has_value is true: a blank value field
+  bool has_value = false; // the card has a value indicator
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -542,20 +549,25 @@
     return v.whole;
   }
 
+  // Makes the card at position i (from 0) the one that fail_card blames. A position past the last
+  // record has no keyword, so key_ is then empty.
+  void blame(std::size_t i) {
+    card_ = i + 1;
+    key_ = i < parsed_.size() ? parsed_[i].key : "";
+  }
+
   // The card at position i (from 0) must be keyword key.
   const card_value &mandatory(std::size_t i, const std::string &key) {
-    // Makes the card current, so that a check made right after the call blames the right one. The
-    // reference points into values_ and holds until the next header is read.
-    if (i >= values_.size() || keys_[i] != key) {
-      card_ = i + 1;
-      key_ = i < keys_.size() ? keys_[i] : "";
+    // The card stays current, so that a check made right after the call blames the right one. The
+    // reference points into parsed_ and holds until the next header is read.
+    blame(i);
+    // Past the last record key_ is empty and differs from every wanted keyword, so parsed_[i]
+    // exists once this test is passed.
+    if (key_ != key)
       fail_card("here the keyword " + key + " is wanted");
-    }
-    card_ = i + 1;
-    key_ = key;
-    if (!has_value_[i])
+    if (!parsed_[i].has_value)
       fail_card("no value (\"= \" in columns 9 and 10)");
-    return values_[i];
+    return parsed_[i].value;
   }
 
   // False on overflow. The operands are copies, so r may be the same variable as one of them, as
@@ -567,25 +579,22 @@
     return !__builtin_add_overflow(a, b, &r);
   }
 
+  // Fills parsed_ from cards_, stopping short of the last card, which is END. All cards pass the
+  // syntax check here, before any keyword is interpreted.
+  void parse_cards() {
+    parsed_.clear();
+    for (std::size_t i = 0; i + 1 < cards_.size(); ++i) {
+      // Only the number: check_card sets key_ itself once it has looked at the keyword.
+      card_ = i + 1;
+      header_card &card = parsed_.emplace_back();
+      check_card(cards_[i], card.key, card.value, card.has_value);
+    }
+  }
+
   // Reads and checks the header at offset at; true when it is the table (filled into t).
   bool read_header(std::uint64_t at, fits_table &t) {
     read_cards(at);
-    keys_.clear();
-    values_.clear();
-    has_value_.clear();
-    // Stops short of the last card, which is END. The three vectors grow together, so one index
-    // gives a card's keyword, value and value flag. All cards pass the syntax check before any
-    // keyword is interpreted.
-    for (std::size_t i = 0; i + 1 < cards_.size(); ++i) {
-      card_ = i + 1;
-      std::string key;
-      card_value v;
-      bool has = false;
-      check_card(cards_[i], key, v, has);
-      keys_.push_back(key);
-      values_.push_back(v);
-      has_value_.push_back(has);
-    }
+    parse_cards();
     // The mandatory keywords, in their order.
     std::size_t i = 0;
     std::string xtension;
@@ -617,8 +626,7 @@
     std::uint64_t pcount = 0, gcount = 1;
     if (hdu_ > 1) {
       if (xtension != "IMAGE" && !table) {
-        card_ = 1;
-        key_ = "XTENSION";
+        blame(0);
         fail_card("an extension of type '" + xtension + "', not a table");
       }
       pcount = static_cast<std::uint64_t>(
@@ -629,21 +637,18 @@
     std::size_t tfields = 0;
     if (table) {
       if (bitpix != 8 || naxis != 2) {
-        // The mandatory order fixes these numbers: XTENSION is card 1, BITPIX 2 and NAXIS 3.
-        card_ = bitpix != 8 ? 2 : 3;
-        key_ = bitpix != 8 ? "BITPIX" : "NAXIS";
+        // The mandatory order fixes these positions: XTENSION is at 0, BITPIX at 1, NAXIS at 2.
+        blame(bitpix != 8 ? 1 : 2);
         fail_card(bitpix != 8 ? "a table's BITPIX is 8" : "a table's NAXIS is 2");
       }
       if (gcount != 1) {
-        // Here i has just moved past GCOUNT, and as positions count from 0 and cards from 1, i is
-        // GCOUNT's card number and i - 1 is PCOUNT's. With two axes these are 7 and 6.
-        card_ = i;
-        key_ = "GCOUNT";
+        // Here i has just moved past GCOUNT, so GCOUNT is at position i - 1 and PCOUNT at i - 2.
+        // With two axes these are cards 7 and 6.
+        blame(i - 1);
         fail_card("a table's GCOUNT is 1");
       }
       if (xtension == "TABLE" && pcount != 0) {
-        card_ = i - 1;
-        key_ = "PCOUNT";
+        blame(i - 2);
         fail_card("an ASCII table's PCOUNT is 0");
       }
       tfields =
@@ -654,16 +659,16 @@
     t.columns.resize(tfields);
     seen_.clear();
     bool groups = false;
-    for (std::size_t k = i; k < keys_.size(); ++k) {
-      card_ = k + 1;
-      key_ = keys_[k];
-      const std::string &key = keys_[k];
-      const card_value &v = values_[k];
+    for (std::size_t k = i; k < parsed_.size(); ++k) {
+      blame(k);
+      const header_card &card = parsed_[k];
+      const std::string &key = card.key;
+      const card_value &v = card.value;
       if (key == "HIERARCH")
         continue;
       column_keyword ck;
       const bool column = split_column_keyword(key, ck);
-      if (!has_value_[k]) {
+      if (!card.has_value) {
         // The library reads such a card as the keyword with an empty value (a scale of 0).
         if (interpreted_keyword(key))
           fail_card("no value indicator (\"= \" in columns 9 and 10)");
@@ -747,9 +752,27 @@
       else if (ck.root == "TBCOL")
         col.start = static_cast<std::uint64_t>(v.whole - 1);
     }
-    // The size of the data.
+    // Images need this too: it checks their size and gives the offset of the next header.
+    find_data_end(bitpix, axes, pcount, gcount, groups);
+    if (!table)
+      return false;
+    t.hdu = hdu_;
+    // Both axes exist, because a table with NAXIS other than 2 was refused above. The row size
+    // must be set before check_columns, which measures the columns against it.
+    t.row_bytes = axes[0];
+    t.rows = axes[1];
+    t.heap_bytes = pcount;
+    t.data_start = data_start_;
+    check_columns(t);
+    return true;
+  }
+
+  // Works out the size of the data from the header's sizes and sets data_end_; fails when the data
+  // do not lie within the file. axes holds NAXIS1, NAXIS2, ... and is empty for NAXIS = 0.
+  void find_data_end(long long bitpix, const std::vector<std::uint64_t> &axes, std::uint64_t pcount,
+                     std::uint64_t gcount, bool groups) {
     std::uint64_t elements = 0;
-    if (naxis > 0) {
+    if (!axes.empty()) {
       elements = 1;
       // Random groups mark themselves with NAXIS1 = 0. That axis is left out of the product, which
       // would otherwise be 0 and hide the data.
@@ -761,7 +784,7 @@
     std::uint64_t bytes = 0;
     // PCOUNT counts elements, so it is added before multiplying by the element size and GCOUNT. A
     // table of 30 rows of 100 bytes with PCOUNT = 500 has 3500 bytes.
-    if (!add(elements, naxis > 0 ? pcount : 0, bytes) ||
+    if (!add(elements, axes.empty() ? 0 : pcount, bytes) ||
         !mul(bytes, static_cast<std::uint64_t>(bitpix < 0 ? -bitpix : bitpix) / 8, bytes) ||
         !mul(bytes, gcount, bytes))
       fail("a data size beyond 2^64 bytes");
@@ -774,17 +797,6 @@
       fail("the file is too short for the data: " + std::to_string(padded) +
            " bytes (padded to whole 2880-byte blocks) from byte " + std::to_string(data_start_) +
            ", the file has " + std::to_string(size_));
-    if (!table)
-      return false;
-    t.hdu = hdu_;
-    // Both axes exist, because a table with NAXIS other than 2 was refused above. The row size
-    // must be set before check_columns, which measures the columns against it.
-    t.row_bytes = axes[0];
-    t.rows = axes[1];
-    t.heap_bytes = pcount;
-    t.data_start = data_start_;
-    check_columns(t);
-    return true;
   }
 
   // Settles where each column lies in a row. Binary columns follow one another without gaps, so at
@@ -850,10 +862,8 @@
   std::size_t card_ = 0;
   std::string key_;
   std::vector<std::string> cards_;
-  // This and the next two vectors run parallel to cards_, without the END card.
-  std::vector<std::string> keys_;
-  std::vector<card_value> values_;
-  std::vector<bool> has_value_;
+  // One record for each of cards_, in the same order, without the END card.
+  std::vector<header_card> parsed_;
   std::map<std::string, std::size_t> seen_; // a column keyword of the table -> its card
   std::uint64_t data_start_ = 0, data_end_ = 0;
 };
